When a catalog row has the wrong number of values, layoutdump silently drops it, and when an integer field is NULL or too short, it reads the field as 0. The schema text can then come out incomplete or with access lists on the wrong sets, yet the run looks successful. Such a row should make the run fail with an error naming the catalog table, so nobody recompiles a wrong description.

The row loop in `read_table` hands a row to `take` only when `row->col_count == rs->col_count`. Any other row is freed and the loop goes on, so nothing tells the user that part of the catalog is missing from the output. `int_value` has a similar weakness one level down: when the value pointer is null or `length` is below 4, it returns 0. A caller cannot tell that 0 from a real 0 in the catalog.

Both cases matter because the rows depend on each other. The sets are matched to their tables by the order of the table rows, so one lost row shifts the following tables by one position, and later sets get the class lists of their neighbours. A type field misread as 0 probably has the same effect, because the table callback appears to skip tables of type 0. That code still has to be checked, but in any case a made-up 0 is no safe stand-in for an id or a type.

I put the test in one helper, `row_fits`, and call it before `take`. The alternative is to let `int_value` report the failure, but then each callback would need a way to pass the error out, and `take` returns nothing that the loop looks at. Checking in the loop covers every table read through `read_table`, and the `wanted` list already says which columns are integers. Once a row has passed, the guard in `int_value` has nothing left to catch, so it moves into the helper and a comment states the precondition. The column positions in `at` index the result set's columns, so comparing the counts first also keeps `row->values[at[w]]` within the row.

Take a result set with three columns and a row with two values. Today the row is dropped and the loop continues; with the check, the tool prints "Inconsistent catalog table" with the label, and `read_table` returns false. Take next a complete row whose integer value has length 2. Today `int_value` gives 0 and the callback stores it; with the check, the row is refused in the same way. An integer of exactly 4 bytes holding 0 passes and still reads as 0, because only a missing or short value counts as a defect.

I limit the value check to columns of kind `'i'`. `text_value` turns a NULL into an empty string, and a NULL privilege map probably means no privileges, so neither is clearly a broken row. The refusal path has to free the row as well as close the query, since the `std::free(row)` after `take` is no longer reached. Tests should pin down a row with too few values, a NULL integer and a 2-byte integer, each expecting the message and a failed run, plus a genuine 0 that is still accepted.

@@ -110,11 +110,24 @@
   return true;
 }
 
+// Whether a row can be taken: it has a value for every column of the result
+// set, and each wanted integer is there whole. A NULL or short integer is no
+// 0: it would pass for an id or a type that the catalog does not hold.
+bool row_fits(const SysCatResultSet* rs, const SysCatRow* row, const std::vector<Wanted>& wanted,
+              const std::vector<int>& at) {
+  if (row->col_count != rs->col_count) return false;
+  for (size_t w = 0; w < wanted.size(); ++w) {
+    if (wanted[w].kind != 'i') continue;
+    const SysCatValue& v = row->values[at[w]];
+    if (!v.value || v.length < 4) return false;
+  }
+  return true;
+}
+
+// Only for a wanted integer column of a row that row_fits accepted.
 int64_t int_value(const SysCatRow* row, int col) {
-  const SysCatValue& v = row->values[col];
-  if (!v.value || v.length < 4) return 0;
   int32_t n;
-  std::memcpy(&n, v.value, 4);
+  std::memcpy(&n, row->values[col].value, 4);
   return n;
 }
 
@@ -147,7 +160,15 @@
       SysCat_close_query(rs);
       return false;
     }
-    if (row->col_count == rs->col_count) take(row, at);
+    // No row is passed over: the sets are matched to their tables by the
+    // order of the rows, and a gap would shift the class lists of later sets.
+    if (!row_fits(rs, row, wanted, at)) {
+      dbtool_error("Inconsistent catalog table %s", label);
+      std::free(row);
+      SysCat_close_query(rs);
+      return false;
+    }
+    take(row, at);
     std::free(row);
   }
   SysCat_close_query(rs);
